When a watched directory disappears and comes back, the watcher finds it again only at its next periodic look, which can be almost a second later. That delay also applies when the parent directory is watched and its events have already announced the return. A build that recreates its output folder therefore leaves an open tree stale for that time. Please have the watcher look for a lost directory at once when an event from another watched directory suggests that the directory, or a folder above it, is back or has become accessible. The periodic look must stay for directories whose return no event announces.

The watcher keeps directories that went away in `lost` and tries them again from the loop in `run`. The only condition there is `now >= s.next_retry`, and each attempt moves `next_retry` forward by `lost_watch_retry`, which is 1000 ms. Nothing that `drain_inotify` has just read can influence that decision. If the parent of a lost directory is watched, the kernel reports the new directory immediately, yet the loop ignores this as a hint.

Suppose `/w` and `/w/sub` are both watched, `/w/sub` is lost, and a retry at t = 10.7 s fails, so `next_retry` becomes 11.7 s. At 10.8 s someone recreates `/w/sub`, and the `IN_CREATE` event from `/w` wakes the loop. Today 10.8 is below 11.7, so no attempt is made and the directory stays unwatched for another 0.9 s. With the change, that event puts `/w/sub` into a set named `returned`, and `retry_lost` tries it in the same pass of the loop, right after the drain.

Shortening `lost_watch_retry` would be simpler, but its comment explains why it is slow: a directory that never comes back should cost one failed system call a second, not twenty. Setting `next_retry` to `now` on a matching event would also work, but it would try every lost directory because one of them may be back, and it would shift the periodic schedule each time. I prefer to keep the two apart. `retry_lost` gets a parameter `all`: the periodic pass tries everything, while a pass caused by an event tries only the paths in `returned` and leaves `next_retry` alone.

The right place to recognise a return is `handle_event`, at the point where the path of the event is built. The mutex is already held there, which matters because `lost` is shared with the callers of `watch` and `unwatch`. The set `returned` is filled and cleared by the watcher thread alone, so it belongs with the fields that need no lock.

Comparing the event path with the lost path for equality is not enough. If `/w/a/b` is lost and a complete tree is moved to `/w/a`, the event names only `/w/a`, although `/w/a/b` exists again too. So an event concerns every lost path that equals its path or lies beneath it. `fs::path` compares component by component, so in the ordered set those paths form one run that starts at `lower_bound(path)`. The loop can stop at the first path outside it, and a sibling such as `/w/a-old` is not mistaken for something inside `/w/a`.

Three kinds of event count: `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. The last one is needed because a directory may be created without read permission and opened up afterwards; the attempt at creation fails, and the attribute change is the first sign that another one can succeed. I deliberately do not require `IN_ISDIR`, because a symbolic link to a directory can also bring a path back and its event does not carry that flag. If a plain file appears at the path instead, the cost is one failed attempt, since `watch_mask` contains `IN_ONLYDIR`.

The order of events needs care. When a directory is renamed onto an existing empty one, the arrival in the parent can be queued before the event that tells us the old directory is gone. At the moment of arrival the path is not yet in `lost`, so the lookup does not find it. For this reason `lose_watch` also puts each path it loses into `returned`. With `/w/new` renamed onto `/w/sub`, the present loop may wait for `next_retry`, whereas the new one tries `/w/sub` as soon as the drain ends. The price is at most one extra attempt per lost path.

A hint can also be outdated, for example when the directory has been deleted again before we try. Then `inotify_add_watch` fails, the path stays in `lost`, and the periodic retry goes on as before. If a caller unwatches the path in the meantime, it is no longer in `lost`. Because `retry_lost` walks `lost` and uses `returned` only as a filter, such a path is not watched again by accident. `run` clears the set after every pass, so no hint survives into the next one.

For callers the contract remains the same: an error batch reports the loss, and the entries of the returned directory arrive as Created. What they can notice is timing. Since the watch starts earlier, writes that follow the return are more likely to arrive as events of their own in addition to Created. The file tree, which watches its directories one by one, should benefit most.

A test should watch a parent and its child, remove the child, wait for the error, recreate it and expect its entries well within a second. Further cases are a tree moved in above a lost directory and a rename onto an empty watched directory. A lost directory whose parent is not watched should still come back through the periodic retry.

@@ -41,10 +41,21 @@
 // kernel overflow, so a directory written without pause cannot grow memory.
 constexpr std::size_t max_pending_events = 16384;
 
-// A watched directory that disappeared is looked for again this often. Slower
-// than the tick so that a directory that never comes back costs one failed
-// system call a second, not twenty.
+// A watched directory that disappeared is looked for again this often, and
+// besides that whenever an event hints that it is back (see return_mask).
+// Slower than the tick so that a directory that never comes back costs one
+// failed system call a second, not twenty.
 constexpr std::chrono::milliseconds lost_watch_retry{1000};
+
+// Events after which a lost directory at or beneath the path they name may be
+// watchable again. IN_ATTRIB: it may have been created unreadable and opened
+// up later. Not limited to IN_ISDIR: a symlink can bring a directory back too.
+constexpr std::uint32_t return_mask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// Whether `path` is `top` or lies somewhere beneath it; both are normal.
+bool lies_within(const fs::path& path, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
 
 std::string errno_text(int code) {
   return std::error_code(code, std::generic_category()).message();
@@ -165,7 +176,8 @@
   std::optional<PendingMove> pending_move;
   std::vector<WatchError> errors;
   bool overflow_reported = false;
-  Clock::time_point next_retry{};
+  Clock::time_point next_retry{};  // when all of `lost` is tried again
+  std::set<fs::path> returned;     // lost paths to try right after this drain
 };
 
 namespace {
@@ -202,8 +214,13 @@
     std::lock_guard lock(s.mutex);
     auto it = s.dir_by_wd.find(wd);
     if (it == s.dir_by_wd.end()) return;  // unwatched by the caller: nothing to report
-    for (const auto& [path, w] : s.wd_by_dir)
-      if (w == wd) s.lost.insert(path);
+    for (const auto& [path, w] : s.wd_by_dir) {
+      if (w != wd) continue;
+      s.lost.insert(path);
+      // A replacement may have been announced before this event (a rename onto
+      // the old directory), when the path did not count as lost yet.
+      s.returned.insert(path);
+    }
     dir = it->second;
     forget_wd_locked(s, wd);
     // Its IN_IGNORED arrives later for a descriptor we no longer know.
@@ -236,6 +253,11 @@
     auto it = s.dir_by_wd.find(ev.wd);
     if (it == s.dir_by_wd.end()) return;  // queued before an unwatch
     path = ev.len == 0 ? it->second : it->second / std::string(ev.name, ::strnlen(ev.name, ev.len));
+    if (ev.mask & return_mask) {
+      // Paths are ordered by component: those beneath `path` follow it directly.
+      auto lost = s.lost.lower_bound(path);
+      for (; lost != s.lost.end() && lies_within(*lost, path); ++lost) s.returned.insert(*lost);
+    }
   }
 
   if (ev.mask & IN_MOVED_FROM) {
@@ -285,11 +307,17 @@
   }
 }
 
-void retry_lost(State& s, Clock::time_point now) {
+// Tries to watch the lost directories again: all of them, or only those that
+// the events just read hint at.
+void retry_lost(State& s, Clock::time_point now, bool all) {
   std::vector<fs::path> found;
   {
     std::lock_guard lock(s.mutex);
     for (auto it = s.lost.begin(); it != s.lost.end();) {
+      if (!all && !s.returned.contains(*it)) {
+        ++it;
+        continue;
+      }
       int wd = inotify_add_watch(s.inotify_fd, it->c_str(), watch_mask);
       if (wd < 0) {
         ++it;
@@ -346,10 +374,10 @@
     if (fds[1].revents) return;
     auto now = Clock::now();
     drain_inotify(s, now);
-    if (now >= s.next_retry) {
-      retry_lost(s, now);
-      s.next_retry = now + lost_watch_retry;
-    }
+    bool retry_all = now >= s.next_retry;
+    if (retry_all || !s.returned.empty()) retry_lost(s, now, retry_all);
+    s.returned.clear();
+    if (retry_all) s.next_retry = now + lost_watch_retry;
     deliver(s, Clock::now());
   }
 }
